The test that checks AudioVoice::Mix against the plain reference mixer gives each voice one speed, one loop setting, one pair of gains and one audible flag, and keeps them for the voice's whole life. Mix takes all of these anew on every call, so a sound may change pitch, pan, mute or loop while it plays. Please also cover voices whose settings change between blocks, with the same bit-for-bit comparison. Keep the present rounds as they are, make a failure show the settings in use, and have the test confirm that such changes really take place.

The test mixes up to four blocks per round with an AudioVoice and a plain reference voice, then compares the return value, the samples by their bits, and the carried position and delay. Inside the block loop only the frame count is drawn afresh. The variables step, loop and audible are fixed before the loop starts, and the gains are the literals 0.8f and 0.6f in both Mix calls. A round therefore shows that state carries over between blocks only when the next block has the same settings as the last one.

That is narrower than the interface. Mix receives step, loop, both gains and audible as arguments of each call, while AudioVoice itself holds the position and the delay. A looping voice can thus be told to stop looping, or a muted one to sound again, halfway through a clip. If a faster Mix ever kept something derived from an earlier step or gain, the present rounds would probably not notice, because the kept value would still be right in the next block.

Round 8 shows this. Its loop is true, since 8 / 2 is even, and its audible is true, since 8 % 7 is 1, and all four blocks run with gains 0.8 and 0.6. Suppose a frame of the second block reads a clip value of 0.5 on the left. The buffer starts at 0.25, so the left sample becomes about 0.65, and a mixer that wrongly reused the first block's gain would give the same result. If the second block has a left gain of 0.0 instead, the correct sample stays at 0.25 and the stale gain still gives about 0.65. The bit comparison then fails, as it should.

I extend the existing test rather than write a second one, because the clip, the two voices and the comparisons would otherwise all be duplicated. The 400 present rounds come first and another 400 follow. The extra random draws happen only in the later rounds, so the generator yields the same sequence for the first 400 and they keep their clips, block sizes and settings. Replacing some of the present rounds would have cost steady coverage for no benefit.

In the later rounds the first block keeps the settings that the round number gives, and each later block draws its own. Round 400, for example, starts with loop true, audible true and gains 0.8 and 0.6, and from its second block on it takes whatever the generator picks from the tables. The first block has no predecessor to differ from, so drawing for it would add nothing. Both mixers always receive the same values, so the reference rule needs no change.

The choice of values matters a little. The step comes from the table that already exists, which includes 0.0 and backward speeds, so a voice can reverse or stand still between blocks. The gain table includes 0.0 because that is what a fully panned sound has on one side, and adding a zero to the 0.25 fill leaves it unchanged. I draw loop as true three times in four, since a voice without a loop often ends inside one block and would leave few changes to check.

Two things follow from drawing settings at random. A failure message that names only the round and the block no longer tells the reader which step or gains were in use, so each block needs a trace that prints them. The new coverage could also vanish silently if somebody later altered how rounds choose their loop setting, so the test should count the blocks that received drawn settings.

That count has a firm lower bound. Of rounds 400 to 799, exactly 200 start with loop true, and a looping voice does not end, so each of those reaches a second block. Hence the count is at least 200, which is half the number of steady rounds, whatever the generator draws. I expect Mix to pass as it stands, because the header shows position and delay as the only playback state that it advances.

@@ -1,6 +1,7 @@
 /*
  * Checks AudioVoice::Mix against a reference mixer simple enough to verify by reading. Both voices
- * get the same clip, start, delay and gains, then mix the same run of blocks into equally
+ * get the same clip, start and delay, then mix the same run of blocks, each block with the same
+ * speed, loop, gains and audibility for both (which may differ from the block before), into equally
  * prefilled buffers. Position and delay carry over from block to block, so after each one the test
  * compares the samples, the return value and, while the voice is going, that carried state too.
  */
@@ -103,13 +104,20 @@
 } // namespace
 
 // Random clips, speeds (backwards too), loops, starts near either end and delays, mixed in several
-// blocks: the voice's mix, position and end match the plain one-frame-at-a-time rule bit for bit.
+// blocks whose speed, loop, gains and audibility stay as the voice began or change from one block to
+// the next: the voice's mix, position and end match the plain one-frame-at-a-time rule bit for bit.
 TEST_F(AudioVoiceMixing, MixesExactlyAsThePlainFrameByFrameRule) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     const double steps[] = {1.0, 0.5, 1.5, 2.0, 0.37, 2.9, 0.0, -1.0, -0.3, 0.9183, 1.0 / 3.0};
-    for (int round = 0; round < 400; ++round) {
+    // Zero on one side is a sound panned fully to the other.
+    const float gains[] = {0.8f, 0.6f, 1.0f, 0.25f, 0.0f};
+    // The rounds after the steady ones change the settings between blocks, as a game does when it
+    // bends a sound's pitch, moves it or stops its loop while it plays.
+    const int steadyRounds = 400;
+    int changedBlocks = 0;
+    for (int round = 0; round < 2 * steadyRounds; ++round) {
         SCOPED_TRACE(round);
         int channels = 1 + round % 2;
         int length = 1 + static_cast<int>(random() % 300);
@@ -124,6 +132,9 @@
         // both meet looping and ending clips.
         bool loop = (round / 2) % 2 == 0;
         bool audible = round % 7 != 0;
+        float gainLeft = 0.8f;
+        float gainRight = 0.6f;
+        bool changing = round >= steadyRounds;
         double start = std::uniform_real_distribution<double>(0.0, length)(random);
         if (round % 5 == 0) {
             start = length - std::uniform_real_distribution<double>(0.0, 2.0)(random);
@@ -135,12 +146,26 @@
         voice.position = plain.position = std::max(0.0, start);
         voice.delay = plain.delay = round % 3 == 0 ? static_cast<double>(random() % 40) : 0.0;
         for (int block = 0; block < 4; ++block) {
+            // The first block has none before it to differ from, so it keeps the round's settings.
+            if (changing && block > 0) {
+                step = steps[random() % std::size(steps)];
+                // Mostly looping, so that many voices last for more than one change.
+                loop = random() % 4 != 0;
+                gainLeft = gains[random() % std::size(gains)];
+                gainRight = gains[random() % std::size(gains)];
+                audible = random() % 4 != 0;
+                ++changedBlocks;
+            }
+            // Drawn settings cannot be told from the round number, so a failure shows them.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", loop " << loop << ", gains " << gainLeft
+                                              << " and " << gainRight << ", audible " << audible);
             int frames = 1 + static_cast<int>(random() % 500);
             // The nonzero fill exposes a mix that overwrites the buffer instead of adding to it.
             std::vector<float> mixed(static_cast<std::size_t>(frames) * 2, 0.25f);
             std::vector<float> expected = mixed;
-            bool going = voice.Mix(mixed.data(), frames, step, loop, 0.8f, 0.6f, audible);
-            bool plainGoing = plain.Mix(*clip, expected.data(), frames, step, loop, 0.8f, 0.6f, audible);
+            bool going = voice.Mix(mixed.data(), frames, step, loop, gainLeft, gainRight, audible);
+            bool plainGoing =
+                plain.Mix(*clip, expected.data(), frames, step, loop, gainLeft, gainRight, audible);
             ASSERT_EQ(going, plainGoing) << "block " << block;
             ASSERT_TRUE(SameBits(mixed, expected)) << "block " << block;
             if (!going) {
@@ -150,4 +175,6 @@
             ASSERT_EQ(voice.delay, plain.delay) << "block " << block;
         }
     }
+    // Half of the changing rounds start out looping, and a looping voice always reaches a second block.
+    EXPECT_GE(changedBlocks, steadyRounds / 2);
 }
